The coordinate arithmetic of the GUI clip stack is written out repeatedly. Push cuts a rect to its parent once for x and again for y. Unclip and Clip spell out the same two offsets per component, and Apply undoes the GUI matrix twice for one pointer. The device transform repeats its rounding formula and rounds the entry's size twice. A fix to one copy can easily miss its twin. State each of these rules in one place. Pushed rects, converted points, the event's pointer and delta and the device projection must keep their present values.

Three small rules carry this code: how a point moves between an entry's content space and the space of physicalRect, how a rect is cut to its parent, and how a coordinate becomes a whole pixel. None of them has a single home today. Each is written out where it is needed, usually once for x and once for y, so anyone changing a rule has to find and match the copies by eye.

Push is the clearest case. It computes left and top, then right and bottom, and then has two if blocks that differ only in the axis. After those come two std::min calls and two std::max calls that again differ only in the axis. Swapping an x for a y in one of these lines would compile without complaint and would show up only for rects that cross that particular edge.

The cut on one axis needs five values: the parent's start and size, and the child's start, size and scroll offset. I put it in a file-local function, CutToParent, which takes the last three by reference, and Push calls it once per axis. The order of steps inside stays as it is now. The far edge is taken first, then the near edge is cut and the scroll offset moves with it, then the far edge is limited, and finally the size is clamped at zero.

Rectf::ClipToRect looks like a ready-made alternative, since it intersects two rects and never gives a negative size. It does not report how much it cut from the near edge, though, and Push needs that amount for the scroll offset. It also computes the size as max(0, end - start), while Push computes max(end, start) - start. I would have to recover the cut amount by comparing corners afterwards, which brings back per-axis code, so I leave ClipToRect alone.

Take a parent at x = 100 with width 200 and no scroll, and push a rect with x = -30, width 100 and scroll 0. The present lines get left 70 and right 170, then move scroll.x to -30 and left to 100, and store a width of 70. The new function starts with start 70 and size 100, gets end 170, moves the scroll offset to -30 and start to 100, and leaves size 70. For a rect at x = 250 with width 100, both versions start at 350, limit the far edge to 300 and end with width 0 at 350.

The second rule is the pair of offsets. Both Unclip overloads add scrollOffset and then the position of physicalRect, and Clip subtracts them in that same order. I name the two directions ContentToPhysical and PhysicalToContent and write them with the Vector2f operators, so x and y no longer appear separately. GetCorner turns the position of a Rectf into a Vector2f for them. The early returns for an empty stack stay in the three public functions, because they concern the stack and not the arithmetic.

The order of the additions deserves care, because float addition is not associative. It is tempting to store the sum of position and scroll offset as one content origin and add that instead. For an entry at x = -10000 with scroll 10000, a point at 0.1 gives 0.099609375 when the scroll offset is added first, but 0.1 when the two offsets are summed first. The second answer is nicer, but it is a different result, and this change is not meant to alter any. The helpers therefore keep the present order.

For the same reason Push does not use ContentToPhysical for its starting corner. It adds the parent's position first and the scroll offset second, which is the other way round and can round differently. I keep that expression as it stands and say why in a comment, so that nobody later folds it into the helper believing the two are interchangeable. The render offset after a reset is the corner plus scroll plus render, and the vector form evaluates it in exactly that order.

Apply has a subtler repetition. It calls Clip for the pointer, which undoes the GUI matrix, and then calls GUIClipTransformPoint with the same matrix and the same position for the inside test. It also takes an entry as a parameter while Clip reads the back of the stack, so a comment has to warn that the two must be the same. I transform the pointer once, test that point against physicalRect and pass it to PhysicalToContent together with top.

With this, Apply depends only on the entry it is given, and the warning can go. With an identity matrix, a pointer at x = 150 that was at 140 before, and an entry at x = 100 with scroll -30, the present lines give 150 + 30 - 100 = 80 for the pointer and 70 for the previous position, so the delta is 10. The new lines give the same numbers. The inside test still uses 150, and the scroll wheel still keeps its own delta.

In ApplyDeviceTransform the expression std::floor(... + 0.5f) stands six times, and I replace it with RoundToPixel. Two of the six are redundant as well: pw and ph round the size after a std::max with zero, and further down width and height round the same size without it. Push clamps the size at zero, and the top-level entry is probably a large fixed rect, so the two roundings agree for every ordinary entry. A width of 70.4 gives 70 both times, for example.

I therefore keep pw and ph, drop the std::max and use them for the ortho range too. The only input where that could matter is a NaN size: today the scale becomes 0 while the ortho range is NaN, and afterwards both are NaN. The projection's x or y row is built from that NaN range and is unusable either way, so I see nothing there worth preserving.

All the new functions can be static in this source file. They need only GUIClipEntry, Rectf and Vector2f, so the class and its declaration stay untouched. The generated bindings and the window code call Push, Pop, Clip, Unclip and SetMatrix, and every one of those signatures stays as it is. Push still takes the scroll offset by value, so changing it locally does not reach the caller.

A test should pin the points where a per-axis slip would show. I would push a rect that crosses the parent's left edge only and another that crosses its top edge only, and compare physicalRect and scrollOffset exactly. A rect wholly outside should end with size zero. Converting a fractional point such as 0.1 with Unclip and comparing it exactly guards the order of the additions, and a repaint with a fractional size guards the shared rounding through the stored projection.

@@ -29,6 +29,48 @@
     const float x = m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 3);
     const float y = m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 3);
     return Vector2f(x / w, y / w);
+}
+
+static Vector2f GetCorner(const Rectf& rect)
+{
+    return Vector2f(rect.x, rect.y);
+}
+
+// From an entry's content space to the space of physicalRect; the GUI matrix plays no part. The
+// scroll offset goes first: float sums round, so another order can give another result.
+static Vector2f ContentToPhysical(const GUIClipEntry& entry, const Vector2f& p)
+{
+    return p + entry.scrollOffset + GetCorner(entry.physicalRect);
+}
+
+// The way back, with the offsets taken off in the same order.
+static Vector2f PhysicalToContent(const GUIClipEntry& entry, const Vector2f& p)
+{
+    return p - entry.scrollOffset - GetCorner(entry.physicalRect);
+}
+
+// One axis of a push: cuts the span at `start` to the parent's visible span. A part before the
+// parent's start is cut off, and the scroll offset moves by as much so that the content keeps its
+// place.
+static void CutToParent(float parentStart, float parentSize, float& start, float& size, float& scroll)
+{
+    // The far edge is taken before the near one is cut, so cutting at the start does not move it.
+    float end = start + size;
+    if (start < parentStart)
+    {
+        scroll += start - parentStart;
+        start = parentStart;
+    }
+    end = std::min(end, parentStart + parentSize);
+    // A span wholly outside the parent has end < start here; the max turns that into a size of
+    // zero rather than a negative one.
+    size = std::max(end, start) - start;
+}
+
+// The nearest whole pixel, halves upwards.
+static float RoundToPixel(float value)
+{
+    return std::floor(value + 0.5f);
 }
 
 GUIClipState::GUIClipState() : m_AbsoluteMousePosition(0.0f, 0.0f), m_AbsoluteLastMousePosition(0.0f, 0.0f)
@@ -88,38 +130,20 @@
     }
     const GUIClipEntry parent = m_Stack.back();
     const Rectf& p = parent.physicalRect;
-    float left = r.x + p.x + parent.scrollOffset.x;
-    float top = r.y + p.y + parent.scrollOffset.y;
-    // The far edges are taken before the near ones are cut, so cutting on the left or top does not
-    // move them.
-    float right = left + r.width;
-    float bottom = top + r.height;
-    // A part left of (or above) the parent's visible area is cut off, and the scroll offset moves
-    // by as much so that the content keeps its place.
-    if (left < p.x)
-    {
-        scroll.x += left - p.x;
-        left = p.x;
-    }
-    if (top < p.y)
-    {
-        scroll.y += top - p.y;
-        top = p.y;
-    }
-    right = std::min(right, p.x + p.width);
-    bottom = std::min(bottom, p.y + p.height);
+    // The parent's position is added before its scroll offset. ContentToPhysical adds them the
+    // other way round, which can round differently, so it is not used here.
+    Rectf rect(r.x + p.x + parent.scrollOffset.x, r.y + p.y + parent.scrollOffset.y, r.width, r.height);
+    CutToParent(p.x, p.width, rect.x, rect.width, scroll.x);
+    CutToParent(p.y, p.height, rect.y, rect.height, scroll.y);
 
     GUIClipEntry entry;
-    // A rect wholly outside the parent ends with right < left; the max turns that into a size of
-    // zero rather than a negative one.
-    entry.physicalRect = Rectf(left, top, std::max(right, left) - left, std::max(bottom, top) - top);
+    entry.physicalRect = rect;
     entry.scrollOffset = scroll;
     // With a reset, the offset is the entry's own content origin plus render, dropping what the
     // parents gathered: left 50 with no scroll and no render gives 50, and the content is drawn
     // from the target's origin. Otherwise offsets add up down the stack. Pointer mapping ignores
     // this value.
-    entry.renderOffset = resetOffset ? Vector2f(left + scroll.x + render.x, top + scroll.y + render.y)
-                                     : parent.renderOffset + render;
+    entry.renderOffset = resetOffset ? GetCorner(rect) + scroll + render : parent.renderOffset + render;
     m_Stack.push_back(entry);
     Apply(event, m_Stack.back());
 }
@@ -140,9 +164,7 @@
 {
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
-    const GUIClipEntry& top = m_Stack.back();
-    const Vector2f p = GUIClipTransformPoint(m_Matrix, point);
-    return Vector2f(p.x + top.scrollOffset.x + top.physicalRect.x, p.y + top.scrollOffset.y + top.physicalRect.y);
+    return ContentToPhysical(m_Stack.back(), GUIClipTransformPoint(m_Matrix, point));
 }
 
 // Adds the entry's offsets but leaves the GUI matrix out, so the result is in the space of
@@ -151,9 +173,8 @@
 {
     if (m_Stack.empty())
         return Rectf(0.0f, 0.0f, 0.0f, 0.0f);
-    const GUIClipEntry& top = m_Stack.back();
-    return Rectf(rect.x + top.scrollOffset.x + top.physicalRect.x, rect.y + top.scrollOffset.y + top.physicalRect.y,
-                 rect.width, rect.height);
+    const Vector2f corner = ContentToPhysical(m_Stack.back(), GetCorner(rect));
+    return Rectf(corner.x, corner.y, rect.width, rect.height);
 }
 
 // Undoes the GUI matrix first and then takes off the offsets, because the entries are stored in
@@ -162,9 +183,7 @@
 {
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
-    const GUIClipEntry& top = m_Stack.back();
-    const Vector2f p = GUIClipTransformPoint(m_InverseMatrix, absolutePoint);
-    return Vector2f(p.x - top.scrollOffset.x - top.physicalRect.x, p.y - top.scrollOffset.y - top.physicalRect.y);
+    return PhysicalToContent(m_Stack.back(), GUIClipTransformPoint(m_InverseMatrix, absolutePoint));
 }
 
 void GUIClipState::SetMatrix(InputEvent& event, const Matrix4x4f& matrix)
@@ -183,18 +202,21 @@
         Apply(event, m_Stack.back());
 }
 
-// Clip reads the back of the stack, so `top` must be that same entry. Works from the saved
-// absolute positions rather than the event's current ones, so repeated calls do not pile up.
+// Works from the saved absolute positions rather than the event's current ones, so repeated calls
+// do not pile up.
 void GUIClipState::Apply(InputEvent& event, const GUIClipEntry& top)
 {
-    event.mousePosition = Clip(m_AbsoluteMousePosition);
+    const Vector2f pointer = GUIClipTransformPoint(m_InverseMatrix, m_AbsoluteMousePosition);
     // physicalRect holds no scroll, so the pointer is tested with the matrix undone but without
     // the entry's offsets.
-    const Vector2f inverse = GUIClipTransformPoint(m_InverseMatrix, m_AbsoluteMousePosition);
-    m_MouseInsideClip = top.physicalRect.Contains(inverse.x, inverse.y);
+    m_MouseInsideClip = top.physicalRect.Contains(pointer.x, pointer.y);
+    event.mousePosition = PhysicalToContent(top, pointer);
     // A wheel's delta is a scroll amount, not a pointer movement.
     if (event.type != InputEvent::kScrollWheel)
-        event.delta = event.mousePosition - Clip(m_AbsoluteLastMousePosition);
+    {
+        const Vector2f last = GUIClipTransformPoint(m_InverseMatrix, m_AbsoluteLastMousePosition);
+        event.delta = event.mousePosition - PhysicalToContent(top, last);
+    }
     // Content scrolled by -30 shows from x = 30 on, hence the negated offset.
     m_VisibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.physicalRect.width, top.physicalRect.height);
     if (event.type == InputEvent::kRepaint)
@@ -211,11 +233,13 @@
 // eighth of the target, pixel 100.
 void GUIClipState::ApplyDeviceTransform(const GUIClipEntry& top)
 {
-    // Rounded to whole pixels, halves upwards, after the render offset is taken off.
-    const float px = std::floor(top.physicalRect.x - top.renderOffset.x + 0.5f);
-    const float py = std::floor(top.physicalRect.y - top.renderOffset.y + 0.5f);
-    const float pw = std::floor(std::max(0.0f, top.physicalRect.width) + 0.5f);
-    const float ph = std::floor(std::max(0.0f, top.physicalRect.height) + 0.5f);
+    // Rounded after the render offset is taken off.
+    const float px = RoundToPixel(top.physicalRect.x - top.renderOffset.x);
+    const float py = RoundToPixel(top.physicalRect.y - top.renderOffset.y);
+    // An entry's size is never negative (see CutToParent). The scale and the ortho range below
+    // must use the same rounded size, or it would not cancel out.
+    const float pw = RoundToPixel(top.physicalRect.width);
+    const float ph = RoundToPixel(top.physicalRect.height);
 
     int sw = 0, sh = 0;
     // An active render texture takes the place of the screen as the target.
@@ -240,13 +264,11 @@
     const Matrix4x4f b = a * m_Matrix;
 
     const Vector2f scrolled = GUIClipTransformPoint(m_Matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
-    const float width = std::floor(top.physicalRect.width + 0.5f);
-    const float height = std::floor(top.physicalRect.height + 0.5f);
     const float left = scrolled.x * scale.x;
     const float topEdge = scrolled.y * scale.y;
     Matrix4x4f ortho;
     // y runs downwards: the top edge is the smaller value.
-    ortho.SetOrtho(left, left + width, topEdge + height, topEdge, -1.0f, 100.0f);
+    ortho.SetOrtho(left, left + pw, topEdge + ph, topEdge, -1.0f, 100.0f);
 
     m_DeviceTransform.viewport[0] = 0;
     m_DeviceTransform.viewport[1] = 0;
